The tag tests barely check the flat form of a ticket's tags, `RawTagSequence`. A wrong order, or a wrong text deep in the run, could go unnoticed although the job form is right. Please cover it for layouts C, R, J and 5, both flag states, and counts below, at and above zero. It must hold the same pieces as the jobs, in the same order. These checks should need no printer.

`RawTagSequence` promises the same pieces as `RawTagJobs`, in order, without the job boundaries. The present test for the two-number layout calls both functions with three tags, layout "C" and the flag off, and then asserts that the sequence has 20 steps. That length comes from three tags of five pieces plus the blank tag. A length says nothing about order: if the sequence put a "cut" before its number line, it would still have 20 steps. The Star layout "5" has a less regular order, so an agreement check is worth more there.

The direct way to state the promise is to join the jobs end to end and compare the result with the sequence. The existing `Modes` overload for jobs puts a "|" after each job, so its output cannot be compared with the modes of a flat sequence as it stands. I therefore want a small helper, `Pieces`, that concatenates the jobs into one vector. The alternative is to write out the expected modes of each combination by hand, but that would mostly repeat lists that describe the jobs, and it would leave the texts unchecked.

I compare twice for each combination. Comparing `Modes` of both sides gives a readable failure, because the modes are strings. Comparing the vectors themselves uses the `operator==` that `RawTagPiece` already declares, so it also covers the text of each piece. I wrap that second comparison in `EXPECT_TRUE` with a short message, since the struct has no printer of its own and googletest would probably dump its raw bytes. A `SCOPED_TRACE` names the layout, flag and count, because a failure inside three nested loops is otherwise hard to place.

The counts are -1, 0, 1 and 3. A count of 0 or less prints no tag, yet leading and closing blocks can still go out, so those cases are not all empty. Layout "R" with count 0 and the flag off is empty, and I pin that explicitly for the sequence. An agreement check alone would also pass if both functions were wrong in the same way, so I add one written-out case: layout "5", one tag, flag on. Its flat form has 15 modes, starting "ST:CRcut", "ST:2", "ST:CRcut", "ST:1", "ST:1" for the first tag and going straight on to "ST:CRcut" of the closing block, with no "|" between them.

None of this sends bytes anywhere. The `RawTagPrinting` fixture holds a private scheduler and a listener, which would be wasted on comparing two vectors. A plain `TEST` with its own ticket is enough, and it still runs where a scheduler cannot be started. The program itself needs no change, because the declared contract already calls for this behaviour.

@@ -113,6 +113,13 @@
   return m;
 }
 
+// The pieces of all the jobs one after another, the job boundaries dropped.
+std::vector<garments::RawTagStep> Pieces(const std::vector<garments::RawTagJob>& jobs) {
+  std::vector<garments::RawTagStep> p;
+  for (const auto& j : jobs) p.insert(p.end(), j.begin(), j.end());
+  return p;
+}
+
 TEST_F(RawTagPrinting, TwoNumberLayoutPrintsEachTagThenABlankTag) {
   const auto jobs = garments::RawTagJobs(ticket, 3, "C", false);
   const auto steps = garments::RawTagSequence(ticket, 3, "C", false);
@@ -153,6 +160,29 @@
   SendAndCheck(jobs);
 }
 
+// Compares the two forms of a ticket only; nothing is sent, so no printer.
+TEST(RawTagPieces, SequenceIsTheJobsWithoutTheirBoundaries) {
+  const garments::RawTagTicket ticket{"555", 3, kFriday12June2026, "7001", "SAMPLE NAME"};
+  for (const char* layout : {"C", "R", "J", "5"}) {
+    for (bool flagY : {false, true}) {
+      for (int count : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(std::string("layout ") + layout + (flagY ? ", flag on" : ", flag off") + ", count " +
+                     std::to_string(count));
+        const auto pieces = Pieces(garments::RawTagJobs(ticket, count, layout, flagY));
+        const auto steps = garments::RawTagSequence(ticket, count, layout, flagY);
+        EXPECT_EQ(Modes(steps), Modes(pieces));
+        EXPECT_TRUE(steps == pieces) << "a piece differs in its routine, mode or text";
+      }
+    }
+  }
+
+  // One sequence written out, so the two cannot be wrong together.
+  EXPECT_EQ(Modes(garments::RawTagSequence(ticket, 1, "5", true)),
+            (std::vector<std::string>{"ST:CRcut", "ST:2", "ST:CRcut", "ST:1", "ST:1", "ST:CRcut", "ST:2", "ST:2",
+                                      "ST:2", "ST:1", "ST:CRcut", "ST:2", "ST:Rev", "ST:2", "ST:1"}));
+  EXPECT_TRUE(garments::RawTagSequence(ticket, 0, "R", false).empty());
+}
+
 TEST_F(RawTagPrinting, NoTagsStillSendTheBlocksAround) {
   EXPECT_EQ(Modes(garments::RawTagJobs(ticket, 0, "C", false)),
             (std::vector<std::string>{"2", "1", "1", "1", "cut", "|"}));
